The tests of the old four-file reader leave its limits loose. The accepted and refused years and months do not sit next to the real bounds, no station file is cut in the middle of a record, and the one accepted read never looks at what was read. A reader with a shifted limit, or one that returns nothing, would still pass. Pin these limits and the records read.

The date table checks both sides of each limit, but not always at the limit. For the lower year bound it has year 55, which falls back to 1 January 1930, and year 60, which is read as 1960. The reader's documented rule is that a year below 60 falls back, so a reader that refused only years below 56 would satisfy every present row. Months have the same problem: 0 and 13 fall back, but the accepted months are only 3 and 7, so a reader that refused December would go unnoticed.

I add rows for year 59 and for months 1 and 12. With the 5/3/59 row, a reader whose bound had slipped to 56 gives 5 March 1959 where the table expects 1 January 1930, and the test fails. I also add 29 February 1984 and 29 February 1985. The present table already expects 31 February to fall back, but that day exists in no year, so it says nothing about leap years. 31 December 1999 closes the range at its last accepted day.

The second weakness is in the direct calls to LitFichiersAnciens. The third file is refused at 16 bytes, but the only refusal of the fourth file is a whole 11-byte record whose code is 0x10, with no trip record to go with it. A station file of broken length is therefore never tried there. I try 10 and 12 bytes, and I pass a 17-byte trip file with both. This matters because without the trip record the call could be refused for the missing trip, and the length rule would not be tested at all. I also pass two starting stations with a single trip, since the present refusal only covers one start against zero trips and would not catch a reader that merely checks that the trip file is not empty.

The accepted call has its own gap: it checks the boolean and nothing else, and it fills the same f that the refused calls were given. A reader that returned true with empty lists would pass. I read into a fresh TFichiersAnciens instead, so that nothing a refused call may leave behind can affect the counts. I then expect one trip and one station. In the station, code 0x10 has only bit 4 set, so A(leve) must be true and A(gal), which tests bit 2, must be false. The two size checks use ASSERT_EQ because the station is indexed right after them.

I considered adding more fixture files for these cases, but the byte strings already used here state the lengths exactly and keep each case to one line. The 11-byte record is now needed several times, so it gets a name instead of being spelled out at each call. The reader itself needs no change, because the new expectations follow its documented rules on dates and whole records. The existing rows and refusals all stay.

@@ -35,6 +35,10 @@
       {14, 7, 85, Date(1985, 7, 14)}, {0, 7, 85, Date(1985, 7, 1)},  {5, 0, 85, Date(1930, 1, 1)},
       {5, 13, 85, Date(1930, 1, 1)},  {5, 3, 55, Date(1930, 1, 1)},  {5, 3, 60, Date(1960, 3, 5)},
       {5, 3, 99, Date(1999, 3, 5)},   {5, 3, 100, Date(1930, 1, 1)}, {31, 2, 80, Date(1930, 1, 1)},
+      // At the limits: year 59 is the last one refused, months 1 and 12 are read, and 29 February
+      // is read in a leap year only.
+      {5, 3, 59, Date(1930, 1, 1)},   {5, 1, 85, Date(1985, 1, 5)},  {5, 12, 85, Date(1985, 12, 5)},
+      {29, 2, 84, Date(1984, 2, 29)}, {29, 2, 85, Date(1930, 1, 1)}, {31, 12, 99, Date(1999, 12, 31)},
   };
   for (const Cas& k : cas) {
     formats::TLevImport l;
@@ -107,10 +111,23 @@
   EXPECT_FALSE(formats::LitFichiersAnciens(nomLong, "", "", "", f));
   EXPECT_FALSE(formats::LitFichiersAnciens("", std::string(100, '\0'), "", "", f));
   EXPECT_FALSE(formats::LitFichiersAnciens("", "", std::string(16, '\0'), "", f));
-  EXPECT_FALSE(formats::LitFichiersAnciens("", "", "", std::string("\0\0\x10\0\0\0\0\0\0\0\0", 11), f));
-  // The fourth file refused above is accepted once the third holds 17 bytes, so 16 bytes there is
-  // a cut record.
-  EXPECT_TRUE(formats::LitFichiersAnciens("", "", std::string(17, '\0'), std::string("\0\0\x10\0\0\0\0\0\0\0\0", 11), f));
+  // One station record that starts a trip (code 0x10), and one trip record.
+  const std::string depart("\0\0\x10\0\0\0\0\0\0\0\0", 11);
+  const std::string lever(17, '\0');
+  EXPECT_FALSE(formats::LitFichiersAnciens("", "", "", depart, f));
+  // Two trips started, one written.
+  EXPECT_FALSE(formats::LitFichiersAnciens("", "", lever, depart + depart, f));
+  // A station file one byte short or one byte over: the trip is there, so only the length is wrong.
+  EXPECT_FALSE(formats::LitFichiersAnciens("", "", lever, depart.substr(0, 10), f));
+  EXPECT_FALSE(formats::LitFichiersAnciens("", "", lever, depart + '\0', f));
+  // The station refused alone is accepted with its trip.  Read into fresh lists, so that
+  // the counts are those of this call.
+  formats::TFichiersAnciens lus;
+  ASSERT_TRUE(formats::LitFichiersAnciens("", "", lever, depart, lus));
+  ASSERT_EQ(lus.Levers.size(), 1u);
+  ASSERT_EQ(lus.Stations.size(), 1u);
+  EXPECT_TRUE(lus.Stations[0].A(formats::CodeNatureAncien::leve));
+  EXPECT_FALSE(lus.Stations[0].A(formats::CodeNatureAncien::gal));
 }
 
 TEST(ImportAncien, CaviteEnCoordonnees) {
